The dialect tests leave edge cases of the tax query unchecked. When a column is missing, they expect an `EDatabaseError` but do not check that the statement was sent, so a rejected parameter name would pass as a missing column. Also untested are an answer without rows, a named column that sits away from its field's position, a parameter the statement lacks, and reopening after a refused answer. Please cover these cases and make the missing-column checks fail if the statement never ran. The program's behaviour must stay as it is.

The weakest point is the check for Oracle and InterBase. It reopens `qryImposto` with `P_CDIMPOSTO`, expects an `EDatabaseError` and then expects the query to be inactive. Both expectations also hold when `Reopen` refuses the parameter name, because an unknown name raises too, and it does so before anything runs. The comment says that the fields were looked up by name and not found, but nothing in the assertions proves it.

Suppose the Oracle statement did not declare `P_CDIMPOSTO`. Under the present lines `Reopen` throws, `Active()` is false and the test passes, although no column was ever looked at. With an extra comparison between `session.sql_` and `ActiveStatement()`, the same situation compares an empty string with the statement's text and fails. When the parameter is accepted and the answer is refused, the two texts are equal and the test passes for the reason it claims.

That comparison needs care, because one `FixedSession` serves both dialects in the loop. Whatever the Oracle pass sent is still in `sql_` when the InterBase pass begins. The two dialects probably have different statement texts, but I don't want the check to depend on that. The record of what was sent has to be cleared before each attempt.

I therefore give `FixedSession` an `Answer` method that replaces the stored answer and clears `sql_` and `params_`. The alternative is a new session for each answer, but then every step has to attach it again, and reopening the same query after a refusal is harder to express. One session with a replaceable answer is closer to what a screen sees: the same connection, with a different result each time. The comments that call the answer fixed, or the same for every `Query`, have to change with it.

Answers without rows come next. `TDataSet` receives the columns before any row, so a missing column should be refused even when the result is empty. The present cases always supply at least one row, so a regression that matched columns only when a row arrived would go unnoticed. I run the Oracle and InterBase refusal twice, once with the two tax rows and once with the same three columns and no row. I also repeat the two-column SQL Server case without a row.

The opposite case matters as well: a complete set of columns without rows is a valid answer, not an error. Under `TDialect::MSSQL`, `qryImposto` should then be active and empty, with a record count of zero, and its fields should read as null and as empty text. I loop over `Query.Fields()` for this rather than listing the three members, and I put the field name in the failure message. Checking `Active()` is what separates this from a refused open, where the text is also empty.

The SQL Server test for too few columns stops once it has seen the field read as empty text. It says nothing about whether the query can be used again. I continue in the same test with the same query: after the two refusals, the session is given the complete tax answer and the query is reopened. `CDIMPOSTONFE` must then give "01" and "08", and `IDORGARRECADNFE` must give the long tax name and "(null)". A stale column index or a query left half open would show up there.

Binding has one more edge. `ByNameOrPosition` is defined field by field: a field whose name is among the columns takes that column, and only a field without one falls back to its own position. The operation-type test returns every checked field under its own name, so it never mixes the two rules. An implementation that switched the whole query to positions as soon as one name was missing would probably satisfy that test.

To tell the rules apart I use four columns, CDIMPOSTO, OUTRA, NMIMPOSTO and SGIMPOSTONFE, with the row "08", "x", "Taxa", "TAXA". `SGIMPOSTONFE` must read "TAXA" from the fourth column. A purely positional binding would give it "x" from the second. The other two fields have no column of their name, so they read "08" and "Taxa" from the first and third positions. This also shows that a result may have more columns than the query has fields. I avoid answers in which a positional field and a named field would land on the same column, because the contract does not say whether that is allowed.

The last case states the other side of the first problem directly. For the three dialects, `Reopen` gets the valid `P_CDIMPOSTO` together with a name the statement lacks. It must throw, leave the query closed and leave `session.sql_` empty. Having the valid name in the same call makes sure that the unknown one is the cause, and that one good parameter does not let the statement go out. Here I create a session for each dialect, so the empty string really means that nothing was sent.

I leave the message texts out of these assertions. The tests care about which step refuses the open, and the recorded statement answers that without tying them to wording meant for the person at the screen. I also don't check the number of parameters under Oracle and InterBase, since a dialect's statement might declare them differently and that is not what these cases are about.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `TADOIBQuery`, `TDataSet` and `TField`. The existing assertions stay, and the new ones extend them. The opening comment of the tests should mention refused and empty answers too, so that it still describes what they cover. What remains is to run the suite and confirm that the Oracle and InterBase tax statements do accept `P_CDIMPOSTO`, which is very likely but which the present assertions cannot show.

@@ -1,6 +1,7 @@
 // Without a database: which statement each query runs under each dialect,
 // that no dialect is sent another's functions, and how the fields bind on SQL
-// Server, where the tax statement names its columns differently.
+// Server, where the tax statement names its columns differently. Also what an
+// answer without rows or without a needed column leaves behind.
 #include "screen_host.h"
 
 #include <functional>
@@ -91,11 +92,18 @@
     }
 }
 
-// Answers every statement with fixed columns and rows and keeps what it was sent.
+// Answers every statement with the columns and rows it was last given and keeps what it was sent.
 class FixedSession : public DatabaseSession {
 public:
-    // Every Query returns a copy of the same answer, whatever the SQL.
+    // Every Query returns a copy of the current answer, whatever the SQL.
     explicit FixedSession(ResultSet answer) : answer_(std::move(answer)) {}
+    // Replaces the answer and forgets what was sent, so the next check sees only its own statement.
+    void Answer(ResultSet answer)
+    {
+        answer_ = std::move(answer);
+        sql_.clear();
+        params_.clear();
+    }
     ResultSet Query(const std::string &sql, const NamedValues &params) override
     {
         // Only the latest statement and its parameters are kept, for the tests to inspect.
@@ -141,6 +149,23 @@
     });
 }
 
+TEST_F(DialectTest, SqlServerTaxAnswerWithoutRowsOpensEmpty)
+{
+    FixedSession session({kTaxesAsSqlServerNamesThem.columns, {}});
+    WithScreen(TDialect::MSSQL, [&](Screen &s) {
+        dtmDBGeral->Attach(&session, TDialect::MSSQL);
+        Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")});
+        // Open and empty, unlike a refused answer, which leaves the query closed.
+        EXPECT_TRUE(s.qryImposto->Active());
+        EXPECT_TRUE(s.qryImposto->IsEmpty());
+        EXPECT_EQ(s.qryImposto->Query.RecordCount(), 0);
+        for (const TField *field : s.qryImposto->Query.Fields()) {
+            EXPECT_TRUE(field->IsNull()) << field->FieldName;
+            EXPECT_EQ(field->AsString(), "") << field->FieldName;
+        }
+    });
+}
+
 TEST_F(DialectTest, OtherDialectsRefuseAColumnMissingByName)
 {
     FixedSession session(kTaxesAsSqlServerNamesThem);
@@ -148,9 +173,15 @@
         WithScreen(dialect, [&](Screen &s) {
             dtmDBGeral->Attach(&session, dialect);
             // Under these dialects the fields are looked up by name, none is found, and the open
-            // fails and leaves the query closed.
-            EXPECT_THROW(Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")}), EDatabaseError) << DialectName(dialect);
-            EXPECT_FALSE(s.qryImposto->Active());
+            // fails and leaves the query closed, whether or not the answer has rows.
+            for (const ResultSet &answer :
+                 {kTaxesAsSqlServerNamesThem, ResultSet{kTaxesAsSqlServerNamesThem.columns, {}}}) {
+                session.Answer(answer);
+                EXPECT_THROW(Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")}), EDatabaseError) << DialectName(dialect);
+                // The statement was sent, so the answer was refused and not the parameter.
+                EXPECT_EQ(session.sql_, s.qryImposto->ActiveStatement()) << DialectName(dialect);
+                EXPECT_FALSE(s.qryImposto->Active());
+            }
         });
     }
 }
@@ -166,6 +197,21 @@
         EXPECT_FALSE(s.qryImposto->Active());
         // After the failed open, the field reads as empty text rather than the "01" received.
         EXPECT_EQ(s.qryImpostoCDIMPOSTONFE->AsString(), "");
+        // The statement was sent, so the answer was refused and not the parameter.
+        EXPECT_EQ(session.sql_, s.qryImposto->ActiveStatement());
+
+        // The missing column is refused without any row too.
+        session.Answer({{"CDIMPOSTO", "SGIMPOSTO"}, {}});
+        EXPECT_THROW(Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")}), EDatabaseError);
+        EXPECT_EQ(session.sql_, s.qryImposto->ActiveStatement());
+        EXPECT_FALSE(s.qryImposto->Active());
+
+        // The same query opens normally once the answer has all the columns.
+        session.Answer(kTaxesAsSqlServerNamesThem);
+        Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")});
+        EXPECT_EQ(Column(*s.qryImposto, *s.qryImpostoCDIMPOSTONFE), (std::vector<std::string>{"01", "08"}));
+        EXPECT_EQ(Column(*s.qryImposto, *s.qryImpostoIDORGARRECADNFE),
+                  (std::vector<std::string>{"Imposto sobre Circulacao de Mercadorias", "(null)"}));
     });
 }
 
@@ -185,4 +231,32 @@
     });
 }
 
+TEST_F(DialectTest, SqlServerPrefersAColumnsNameToItsPosition)
+{
+    // Only SGIMPOSTONFE has a column of its name, and not at its own position.
+    FixedSession session({{"CDIMPOSTO", "OUTRA", "NMIMPOSTO", "SGIMPOSTONFE"}, {{"08", "x", "Taxa", "TAXA"}}});
+    WithScreen(TDialect::MSSQL, [&](Screen &s) {
+        dtmDBGeral->Attach(&session, TDialect::MSSQL);
+        Reopen(*s.qryImposto, {Null("P_CDIMPOSTO")});
+        EXPECT_EQ(s.qryImpostoSGIMPOSTONFE->AsString(), "TAXA");
+        // The others still take the columns at their positions.
+        EXPECT_EQ(s.qryImpostoCDIMPOSTONFE->AsString(), "08");
+        EXPECT_EQ(s.qryImpostoIDORGARRECADNFE->AsString(), "Taxa");
+    });
+}
+
+TEST_F(DialectTest, AParameterTheStatementLacksStopsItBeforeItIsSent)
+{
+    for (TDialect dialect : {TDialect::Oracle, TDialect::MSSQL, TDialect::InterBase}) {
+        FixedSession session(kTaxesAsSqlServerNamesThem);
+        WithScreen(dialect, [&](Screen &s) {
+            dtmDBGeral->Attach(&session, dialect);
+            EXPECT_THROW(Reopen(*s.qryImposto, {Null("P_CDIMPOSTO"), Set("P_INEXISTENTE", "01")}), EDatabaseError)
+                << DialectName(dialect);
+            EXPECT_EQ(session.sql_, "") << DialectName(dialect);
+            EXPECT_FALSE(s.qryImposto->Active());
+        });
+    }
+}
+
 } // namespace
